When a table journal test fails because a table file holds the wrong bytes, the report says only that an equality was false. It gives neither the lengths nor the place where the contents part, so a rollback that missed a stretch has to be hunted down by hand. The tests' own file helpers are also silent: a file that cannot be opened reads as empty, and a failed write goes unnoticed. Failed equality checks on table file contents should say how the bytes differ, and the helpers should report what they could not read or write.

These tests exist to show that a table's files come back byte for byte after a rollback or a recovery. Their central check reads a file whole and compares it with the expected bytes inside EXPECT_TRUE. When that check fails, googletest can print only the expression text and the fact that it was false instead of true. In ExpectOriginal the file number is added, and one other check adds the case's name, but nothing says what is wrong with the contents.

That is a poor report for this subject. The useful questions after a failed rollback are whether the file has the wrong length, whether one stretch was not put back, and where that stretch lies. The journal works with offsets and lengths, so an offset in the failure message can be compared directly with the ranges that the test covered. At present I would have to add temporary output and run the test again to learn it.

The second weakness is in the helpers. ReadAll builds a string from an ifstream without asking whether the stream opened. For a missing file the iterators are at their end at once, so the result is an empty string. A missing file and an empty file therefore look alike, and for a journal those are two different states: an empty journal is a legitimate one that holds no change.

WriteAll has the opposite gap. It streams the bytes out and lets the destructor close the file, so a failed open, a failed write or a failed final flush is lost. The tests use it to put spoiled journals and original files in place. If that step fails quietly, the case goes on with whatever was on the disk, and a later check fails for a misleading reason or, worse, passes without testing anything.

WriteOutside, which plays the part of another process, has the same flaw with an fstream. JournaledDataLength returns UINT64_MAX when the journal is shorter than JournalHeaderSize, so the caller's comparison would show 18446744073709551615 against a file length. That number is a sentinel, and somebody reading the report has to know this before the failure makes sense.

For the comparisons I want a small predicate, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the false value. The call sites keep their shape and whatever they already stream, such as the file number or c.What. The condition that decides success is still the equality of the two strings, so no check becomes looser.

The obvious alternative is EXPECT_EQ on the two strings. It would show the contents, but it would print both files whole, and these files run to a couple of thousand bytes. One changed stretch is hard to find in two dumps of that size, and the offset would still have to be counted by hand. The existing checks probably avoid EXPECT_EQ for that very reason, so I prefer a short message that is made for the purpose.

The message gives both lengths first. Then there are two situations. If the shorter image is a prefix of the longer one, it says how many leading bytes agree, which is the typical picture of a file that was not cut or not lengthened. Otherwise it gives the first and last differing offsets within the part both images have, followed by at most 16 bytes of each from the first difference. PrintToString quotes and escapes those bytes, so binary header fields do not garble the output.

Take "abcdef" where "abXdef" is expected. The present form reports a false equality and no more. The new form says that the image holds 6 bytes, expected 6, and that they differ from offset 2 to 2, with "cdef" found and "Xdef" expected. For "abcd" against "abcdefg" it says 4 bytes, expected 7, and that the first 4 agree.

The search loops need care at the ends. The forward loop stops at the shorter length, so an empty image never indexes anything and falls into the prefix branch with 0 agreeing bytes. The backward loop has no bound of its own, but it runs only after a difference was found in the shared part, so it must stop there at the latest. Equal strings return before either loop.

In the helpers I use ADD_FAILURE instead of an exception or a fatal assertion. ReadAll returns a value, and googletest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test continue to its clean-up. For the read I add the system's reason from errno, because opening is the only step there. The writes go through several steps before the check, and errno could by then belong to another call, so their messages give the path and the size only.

WriteAll and WriteOutside have to close the stream explicitly before looking at its state, since buffered bytes may reach the file only at the close. JournaledDataLength keeps its sentinel return value but first records how many bytes the journal holds. A journal that is missing altogether then produces two reports, one from the read and one from the header check, and both are true.

The stricter ReadAll could only hurt a test that reads a missing file on purpose and relies on getting an empty string. The calls in the regions I am changing all read table files that have to exist at that point, or a journal just after Begin, which TableJournal.h says writes its header at once unless it is told to wait. The remaining calls probably follow the same pattern, but I still have to check them one by one.

Since diagnostics only run when something is broken, they deserve tests of their own. A table of small images should pin the exact text for a cut image, a grown one, an empty one, a single differing byte, two separate differences, and the limit of 16 displayed bytes. For the helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check its text. That test should also confirm that WriteOutside does not create a file that was missing.

@@ -1,7 +1,10 @@
 #include "engine/core/TableJournal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +19,68 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold exactly bytes; fails the test when it cannot.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // bytes still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two images are the same bytes. A failure gives both lengths and, when the part both
+// have differs, the first and last differing offsets and a few bytes from the first on: a
+// stretch that a rollback missed shows by its place in the file, without a dump of the whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << actual.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  if (first == shared) return result << "; the first " << shared << " agree";
+  size_t last = shared - 1;
+  while (actual[last] == expected[last]) --last;  // stops at first at the latest
+  constexpr size_t Shown = 16;
+  return result << "; they differ from offset " << first << " to " << last << ": "
+                << ::testing::PrintToString(actual.substr(first, Shown)) << ", expected "
+                << ::testing::PrintToString(expected.substr(first, Shown));
+}
+
+// What a failed comparison says of the two images.
+TEST(JournalTestSupportTest, SameBytesTellsWhereTwoImagesPart) {
+  const struct {
+    const char* What;
+    std::string Actual;
+    std::string Expected;
+    const char* Message;
+  } cases[] = {
+      {"cut", "abcd", "abcdefg", "holds 4 bytes, expected 7; the first 4 agree"},
+      {"grown", "abcdef", "abc", "holds 6 bytes, expected 3; the first 3 agree"},
+      {"empty", "", "abc", "holds 0 bytes, expected 3; the first 0 agree"},
+      {"one byte", "abcdef", "abXdef",
+       R"(holds 6 bytes, expected 6; they differ from offset 2 to 2: "cdef", expected "Xdef")"},
+      {"two places", "a1cdefg2i", "abcdefghi",
+       R"(holds 9 bytes, expected 9; they differ from offset 1 to 7: "1cdefg2i", expected "bcdefghi")"},
+      {"cut and changed", "abXd", "abcdef",
+       R"(holds 4 bytes, expected 6; they differ from offset 2 to 2: "Xd", expected "cdef")"},
+      {"more than is shown", "0123456789abcdefghij", "X123456789abcdefghij",
+       R"(holds 20 bytes, expected 20; they differ from offset 0 to 0: "0123456789abcdef", expected "X123456789abcdef")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ::testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 // Three files of distinct bytes, open through the engine's file layer as a table's would be.
@@ -102,7 +159,7 @@
   }
 
   void ExpectOriginal() {
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(ReadAll(Path(k)) == Original[k]) << "file " << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(ReadAll(Path(k)), Original[k])) << "file " << k;
   }
 
   static constexpr const char* Extensions[3] = {".dat", ".idx", ".blb"};
@@ -149,7 +206,7 @@
     Change(j);
     j.End();
     EXPECT_FALSE(os::FileExists(JournalPath()));
-    EXPECT_TRUE(ReadAll(Path(2)) == Original[2].substr(0, 1000));
+    EXPECT_TRUE(SameBytes(ReadAll(Path(2)), Original[2].substr(0, 1000)));
   }
   EXPECT_TRUE(Logged.empty());
 }
@@ -408,7 +465,7 @@
     const std::array<std::string, 3> before{ReadAll(Path(0)), ReadAll(Path(1)), ReadAll(Path(2))};
     EXPECT_EQ(RecoverTableJournal(&engine, JournalPath(), Files, false, Log), TJournalOutcome::Ignored);
     EXPECT_EQ(Logged.size(), 1u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(ReadAll(Path(k)) == before[k]) << "file " << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(ReadAll(Path(k)), before[k])) << "file " << k;
     EXPECT_FALSE(os::FileExists(JournalPath()));
     Reset();
   }
@@ -481,7 +538,7 @@
     std::string expected = Original[0];
     if (c.EntryAt != 0) expected += std::string(c.EntryAt - 2000, '\0') + std::string(100, 'G');
     EXPECT_EQ(os::GetFileInfo(Path(0))->size, c.Expected);
-    EXPECT_TRUE(ReadAll(Path(0)) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(Path(0)), expected));
     EXPECT_TRUE(Logged.empty());
     Reset();
   }
@@ -524,7 +581,7 @@
     if (recordThere)
       ExpectOriginal();
     else
-      EXPECT_TRUE(ReadAll(Path(0)) == changed);
+      EXPECT_TRUE(SameBytes(ReadAll(Path(0)), changed));
     EXPECT_FALSE(os::FileExists(JournalPath()));
     EXPECT_FALSE(os::FileExists(CommitRecordPath(dir.Path(), id)));
   }
@@ -544,18 +601,40 @@
 
 namespace {
 
-// The data file's length as the journal's header gives it.
+// The data file's length as the journal's header gives it; fails the test when the journal is
+// too short to hold a header.
 uint64_t JournaledDataLength(const std::string& journalPath) {
   const std::string bytes = ReadAll(journalPath);
-  if (bytes.size() < JournalHeaderSize) return UINT64_MAX;
+  if (bytes.size() < JournalHeaderSize) {
+    ADD_FAILURE() << journalPath << " holds " << bytes.size() << " bytes, less than a journal's header";
+    return UINT64_MAX;
+  }
   return GetU64(reinterpret_cast<const uint8_t*>(bytes.data()) + 32 + 32);
 }
 
 // Overwrites or appends bytes the way another process would: not through the engine's files.
+// Fails the test when the file is missing or cannot be written.
 void WriteOutside(const std::string& path, uint64_t position, const std::string& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(position));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // bytes still buffered may fail only here
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << position << " of " << path;
+}
+
+// A helper that cannot do its part fails the test itself: a case whose files were not read or
+// written as meant proves nothing.
+TEST(JournalTestSupportTest, FileHelpersReportWhatTheyCannotDo) {
+  ostest::ScratchDir dir;
+  const std::string missing = dir / "missing.dat";
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(WriteOutside(missing, 7, "abc"), "cannot write 3 bytes at 7 of " + missing);
+  EXPECT_FALSE(os::FileExists(missing)) << "a missing file is not made";
+  const std::string nowhere = dir / "no-such-folder/T.dat";
+  EXPECT_NONFATAL_FAILURE(WriteAll(nowhere, "abc"), "cannot write 3 bytes to " + nowhere);
+  const std::string cut = dir / "cut.dat-jnl";
+  WriteAll(cut, "short");
+  EXPECT_NONFATAL_FAILURE(JournaledDataLength(cut), cut + " holds 5 bytes");
 }
 
 }  // namespace
@@ -630,7 +709,7 @@
     Files[0]->WriteAt(0, header('B').data(), 512);
     Files[0]->WriteAt(before.size() + 50, "tail", 4);
     j.RollBack();
-    EXPECT_TRUE(ReadAll(Path(0)) == before) << c.What;
+    EXPECT_TRUE(SameBytes(ReadAll(Path(0)), before)) << c.What;
   }
   EXPECT_TRUE(Logged.empty());
 }
